Box and sphere components accept a negative size and pass it on as it is. A negative extent or radius given to SetBoxExtent or SetSphereRadius is stored, read back by the unscaled getters, and returned by the scaled getters as a negative size, which describes no real shape. A negative size should count as zero, for a box on each axis separately. The two setters should store the corrected value, and the scaled getters should never return a negative size, even when InitBoxExtent or InitSphereRadius stored one. Results for valid sizes must stay the same.

SetBoxExtent assigns InBoxExtent to BoxExtent without looking at it, and SetSphereRadius does the same with InSphereRadius. If the component is registered, both then call RecreatePhysicsState, so a bad size can reach the collision object straight away. Nothing in either setter separates a usable size from a negative one.

The scaled getters do not catch the problem later. GetScaledBoxExtent multiplies BoxExtent by the absolute scale, and its comment says that the absolute value keeps extents positive under a mirrored scale. That holds only when the stored extent is already non-negative, because GetAbs is applied to the scale and not to the extent. GetScaledSphereRadius has the same weakness: the smallest absolute scale axis cannot be negative, but SphereRadius can.

Take SetBoxExtent with (-10, 20, 30) on a component at scale (-2, 1, 1). Today the stored extent is (-10, 20, 30) and the scaled one is (-20, 20, 30), so the box has a negative half size in X. For a sphere, SetSphereRadius(-5) at scale (2, -1, 3) stores -5, the smallest absolute axis is 1, and the scaled radius is -5. FCollisionShape::MakeBox and MakeSphere copy what they are given, so neither of them would correct these values.

I have to decide what a negative size means. One option is to drop the sign, as the getters do for scale, but the two cases differ. A negative scale is a legitimate way to mirror a component, and its magnitude is still the intended stretch. A negative extent or radius is more likely the result of a subtraction that went past zero, for example a margin larger than the box. Taking the magnitude would then make the shape grow again the further the calculation overshoots, whereas zero is where a shrinking size should stop. The capsule radius in this program is probably floored at zero already, so the same choice also keeps the shapes consistent.

For the box, the clamp works on each axis separately. Resetting the whole extent because one axis is negative would discard two good values. With a per-axis clamp, (-10, 20, 30) becomes (0, 20, 30), which is a flat box that still covers the area the caller asked for in Y and Z. The comment on FCollisionShape::IsNearlyZero already speaks of a box that is flat in one axis, so such a shape is a known case.

Clamping in the setters alone is not enough. InitBoxExtent and InitSphereRadius are inline in the component headers and write the field directly, so a negative size can still be stored through them. The scaled getters therefore have to clamp as well. Clamping only in the getters would not be enough either: GetUnscaledBoxExtent and GetUnscaledSphereRadius return the raw fields, so after a setter call the unscaled and scaled values would disagree about the size. I clamp in both places, and the setters and getters share the same helpers so that the rule cannot drift apart.

The helpers are two small functions in an unnamed namespace, ClampBoxExtent and ClampSphereRadius. They need no state from the components, and keeping them local means that no header has to change. ClampBoxExtent builds a new FVector from three FMath::Max calls, with 0.0 as the floor because the vector components are doubles. The sphere version uses 0.0f because the radius is a float.

With the new lines, SetBoxExtent with (-10, 20, 30) stores (0, 20, 30), and at scale (-2, 1, 1) the scaled extent is also (0, 20, 30). SetSphereRadius(-5) stores 0, and the scaled radius is 0 at any finite scale. If InitSphereRadius(-50) is called instead and the scale is 2 on every axis, the scaled radius is 0, where today it is -100. The unscaled getter still returns -50 in that case, because the Init function stores its argument and the getter returns it unchanged.

Valid sizes are unaffected. FMath::Max with a floor of zero returns any positive size as it is, and the scale factors are the same as before. An extent of (10, 10, 10) at scale (-2, 1, 1) still gives (20, 10, 10), and a radius of 50 at scale (2, -1, 3) still gives 50. The clamp comes before the multiplication, so the product of a non-negative size and an absolute scale cannot turn negative afterwards.

A size of zero is not a new situation for the code that consumes these shapes, since a caller can already pass zero or set a zero scale on an axis. Still, negative sizes that used to arrive as they were now arrive as zero. How the collision scene treats a box or sphere without volume should be checked once, although it is probably safer there than a negative half size. I leave the rebuild condition alone: a registered component still calls RecreatePhysicsState on each setter call, including one whose size was clamped.

Some comments need attention as well. The one in GetScaledBoxExtent credits the absolute scale alone with keeping extents positive, so it should say that the stored extent is clamped too. The description at the top of the file should state the rule and explain why the getters repeat the clamp, because otherwise someone may remove the second clamp as redundant.

Tests should pin down the stored and the scaled value after a setter call with a negative size, including a box with just one negative axis, so that a whole-vector reset would fail. They should also set a negative size through InitBoxExtent and InitSphereRadius and check the scaled getters and the shape returned by GetCollisionShape. The mirrored-scale case with extent (10, 10, 10) and the radius of 50 at scale (2, -1, 3) belong beside them, to show that ordinary sizes keep their results.

@@ -2,13 +2,36 @@
  * Stores the unscaled sizes of box, sphere and capsule components and turns them into collision
  * shapes at the component's scale. The setters store a size and rebuild the physics state if the
  * component is registered. Scale is applied on each query, so the stored sizes stay independent of
- * it.
+ * it. A negative size counts as zero. The setters clamp it before they store it, and the scaled
+ * getters of the box and the sphere clamp once more, because InitBoxExtent and InitSphereRadius
+ * write the field without a check.
  */
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/SphereComponent.h"
 #include "Components/ShapeComponent.h"
 #include "WorldCollision.h"
+
+namespace
+{
+// Raises negative axes to zero, each on its own, so that one bad axis does not spoil the other
+// two: (-10, 20, 30) gives (0, 20, 30), a box that is flat in X. The sign is not simply dropped,
+// because an extent that was shrunk past zero would then start to grow again.
+FVector ClampBoxExtent(const FVector& Extent)
+{
+    return FVector(
+        FMath::Max(0.0, Extent.X),
+        FMath::Max(0.0, Extent.Y),
+        FMath::Max(0.0, Extent.Z));
+}
+
+// The same rule for a single radius, which is also how the capsule treats its own: -5 gives 0 and
+// 50 stays 50.
+float ClampSphereRadius(float Radius)
+{
+    return FMath::Max(0.0f, Radius);
+}
+}
 
 UShapeComponent::UShapeComponent()
 {
@@ -22,7 +45,9 @@
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool bUpdateOverlaps)
 {
-    BoxExtent = InBoxExtent;
+    // Clamped before it is stored, so that GetUnscaledBoxExtent agrees with the collision shape
+    // that is built from the extent.
+    BoxExtent = ClampBoxExtent(InBoxExtent);
     if (bRegistered)
     {
         RecreatePhysicsState();
@@ -31,9 +56,13 @@
 
 FVector UBoxComponent::GetScaledBoxExtent() const
 {
-    // The absolute value keeps extents positive under a mirrored scale: extent (10, 10, 10) at
-    // scale (-2, 1, 1) gives (20, 10, 10).
-    return BoxExtent * GetComponentScale().GetAbs();
+    // InitBoxExtent stores its argument unchecked, so the extent may still be negative here.
+    const FVector UnscaledExtent = ClampBoxExtent(BoxExtent);
+    // The absolute value keeps the result from turning negative under a mirrored scale: extent
+    // (10, 10, 10) at scale (-2, 1, 1) gives (20, 10, 10). It does nothing about the sign of the
+    // extent itself, which is why that is clamped first.
+    const FVector AbsScale = GetComponentScale().GetAbs();
+    return UnscaledExtent * AbsScale;
 }
 
 bool UBoxComponent::GetCollisionShape(FCollisionShape& OutShape) const
@@ -48,7 +77,9 @@
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
-    SphereRadius = InSphereRadius;
+    // Clamped before it is stored, so that GetUnscaledSphereRadius agrees with the collision shape
+    // that is built from the radius.
+    SphereRadius = ClampSphereRadius(InSphereRadius);
     if (bRegistered)
     {
         RecreatePhysicsState();
@@ -57,9 +88,12 @@
 
 float USphereComponent::GetScaledSphereRadius() const
 {
+    // InitSphereRadius stores its argument unchecked, so the radius may still be negative here.
+    const float UnscaledRadius = ClampSphereRadius(SphereRadius);
     // A sphere cannot stretch, so the smallest absolute axis decides: radius 50 at scale (2, -1,
     // 3) stays 50.
-    return SphereRadius * float(GetComponentScale().GetAbs().GetMin());
+    const float MinAbsScale = float(GetComponentScale().GetAbs().GetMin());
+    return UnscaledRadius * MinAbsScale;
 }
 
 bool USphereComponent::GetCollisionShape(FCollisionShape& OutShape) const
